Saving and loading a settings file each keep their own list of which panel owns which block, in `SaveBlock` and `LoadBlock`. Nothing ties the two lists together. If a block kind is missing from either one, it falls into `default` and is silently skipped, so a set-up could be saved and never restored. The range check on the meter check boxes is likewise written twice, once for reading and once for setting. State each of these rules once, so that saving and loading cannot disagree. What is saved, loaded and ignored today must stay exactly the same.

`SaveBlock` and `LoadBlock` are two switches over the same `SettingsFileBlock` value. Each names the same six kinds, Generator, Terminals, LineState, Measure, DIO and Capture, and each picks the same six panel members in the same order. They differ in the call at the end of each case, which is `File_Save(out)` in one and `File_Load(deviceId_, in)` in the other.

The mapping from a block kind to its panel is therefore one fact stored in two places. Today the two copies agree, so no set-up is lost at present. The weakness is that the agreement rests on whoever next touches one switch remembering the other.

The `default` label makes a slip hard to notice. A kind that is handled when saving but forgotten when loading reaches `default: break;`, and the load carries on as if the block had been applied. The label also keeps a compiler from warning about an enumerator that the switch does not handle, because `default` counts as handling it.

The meter check boxes have the same problem on a smaller scale. `MeterCheckBox` tests `index >= 0 && index < size`, while `SetMeterCheckBox` tests the negated form, `index < 0 || index >= size`. Both are correct and both describe the same range. A reader still has to compare the two forms to be sure of that, and each function then repeats the cast to `std::size_t` to reach the box.

I want one function that knows which panel belongs to a block, with saving and loading each supplying only what to do with that panel. The six panel classes probably share no base class with `File_Save` and `File_Load`, so I cannot simply return a common pointer. A function template that takes an action fits better: the switch calls the action with the concrete panel, and a generic lambda at each call site names the member function to run.

A common interface for the panels, or a member function on `frmMain` that does the dispatch, would also work. Both would need declarations in headers, and that is more than this problem is worth. A table of member pointers fails for the same reason as a common pointer, since the six panels have different types. File-local helpers keep the whole change in this one source file.

A helper outside the class cannot use private members such as `generator_`. I know that `frmMain` has public accessors, `generator()`, `terminals()`, `lineState()`, `measurements()`, `digitalIO()` and `capture()`, which return exactly those objects, and that `chkMeters` is public as well. So `WithBlockPanel` and `MeterBoxAt` can take the window by reference and need no friend declaration.

In `WithBlockPanel` I leave out `default` and list `Cadence` and `Display` explicitly as the kinds without a panel. The settings file writes those two blocks itself, so neither should reach a panel. With all eight enumerators named, a ninth one would be reported by a compiler that warns about unhandled enumerators. Whether the build turns that warning on still has to be checked, but the code no longer suppresses it.

Take `SaveBlock` with `SettingsFileBlock::Capture`. Under the present code the sixth case runs `capture_->File_Save(out)`. Under the new code `WithBlockPanel` reaches its Capture case and calls the lambda with `window.capture()`, which runs `File_Save(out)` on the same object. With `SettingsFileBlock::Display` the present code takes `default` and leaves `out` untouched, and the new code returns from the explicit case without calling the lambda, so `out` is untouched again.

For the check boxes, `MeterCheckBox(6)` is false today because 6 is not below the size of six, and `MeterCheckBox(-1)` is false because of the lower bound. In the new code `MeterBoxAt` gives null for both, and `box != nullptr && box->Checked()` is false. For index 5, both versions reach the last box and return its state. `SetMeterCheckBox(6, true)` returns before it sets anything or runs `chkMeters_Click`, as it does now.

Loading needs some care because `File_Load` also sends values to the instrument. The lambda captures `this` and reads `deviceId_` at the moment of the call, just as the present cases do. One call to `LoadBlock` still leads to at most one `File_Load`, and an exception thrown by a panel still passes straight through to the caller, since nothing in the helper catches it. In `SetMeterCheckBox` the box is still set before `chkMeters_Click(index)` runs, and the comment above that function depends on this order.

A value cast to `SettingsFileBlock` from outside the enumeration matches no case. Today it lands in `default` and does nothing, and in the new switch control simply falls past the end of the function, again doing nothing. I do not want to turn this case, or the Cadence and Display cases, into an error, because that would change what callers get and the task rules it out.

Some comments need attention. The one on `SaveBlock` speaks of "any other kind", which loses its meaning once the kinds are no longer listed there, so it should speak of a kind without a panel. The example with index 6 and -1 belongs with the range check, so it moves to `MeterBoxAt`, and `MeterCheckBox` then only has to say that a missing box reads as unchecked. The comment on `LoadBlock` can state that the panel which saved a block is also the one that reads it.

A test should pin the pairing itself. For each of the six panel kinds it can save a block, change a control of that panel, load the saved lines and expect the control to return to its saved value. It should also check that `Cadence` and `Display` leave `SettingsBlockOut` without lines, that indices -1 and 6 read as false, and that setting them changes none of the six boxes. All of these checks should hold before and after the change, which is what I want from a rewrite meant to keep the behaviour.

@@ -20,6 +20,44 @@
 #include <QTextEdit>
 
 namespace kv {
+
+namespace {
+
+// Calls action with the panel that `block` belongs to. Saving and loading both go through here, so
+// a block is always read by the panel that wrote it. Cadence and Display have no panel: action is
+// not called for them. Every kind is named and there is no default, so that the compiler can tell
+// of a kind that is missing.
+template <typename Action>
+void WithBlockPanel(frmMain &window, SettingsFileBlock block, Action action) {
+  switch (block) {
+  case SettingsFileBlock::Generator:
+    return action(window.generator());
+  case SettingsFileBlock::Terminals:
+    return action(window.terminals());
+  case SettingsFileBlock::LineState:
+    return action(window.lineState());
+  case SettingsFileBlock::Measure:
+    return action(window.measurements());
+  case SettingsFileBlock::DIO:
+    return action(window.digitalIO());
+  case SettingsFileBlock::Capture:
+    return action(window.capture());
+  case SettingsFileBlock::Cadence:
+  case SettingsFileBlock::Display:
+    return;
+  }
+}
+
+// The meter check box at `index`, or null for an index outside chkMeters: with six boxes, index 6
+// or -1 gives null.
+kvCheckBox *MeterBoxAt(const frmMain &window, int index) {
+  if (index < 0 || index >= static_cast<int>(window.chkMeters.size())) {
+    return nullptr;
+  }
+  return window.chkMeters[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void frmMain::OpenSettingsFile() { settingsFileMenu().OpenSettingsFile(); }
 void frmMain::SaveSettingsFile() { settingsFileMenu().SaveSettingsFile(); }
@@ -50,76 +88,35 @@
   return info;
 }
 
-// Each block kind goes to its own panel's File_Save. Any other kind writes nothing to out.
+// The block's own panel writes its key lines. A kind with no panel writes nothing to out.
 void frmMain::SaveBlock(SettingsFileBlock block, SettingsBlockOut &out) {
-  switch (block) {
-  case SettingsFileBlock::Generator:
-    generator_->File_Save(out);
-    break;
-  case SettingsFileBlock::Terminals:
-    terminals_->File_Save(out);
-    break;
-  case SettingsFileBlock::LineState:
-    lineState_->File_Save(out);
-    break;
-  case SettingsFileBlock::Measure:
-    measurements_->File_Save(out);
-    break;
-  case SettingsFileBlock::DIO:
-    digitalIO_->File_Save(out);
-    break;
-  case SettingsFileBlock::Capture:
-    capture_->File_Save(out);
-    break;
-  default:
-    break;
-  }
+  WithBlockPanel(*this, block, [&out](auto &panel) { panel.File_Save(out); });
 }
 
-// An index outside chkMeters reads as unchecked: with six boxes, index 6 or -1 gives false.
+// An index with no box reads as unchecked.
 bool frmMain::MeterCheckBox(int index) {
-  return index >= 0 && index < static_cast<int>(chkMeters.size()) &&
-         chkMeters[static_cast<std::size_t>(index)]->Checked();
+  kvCheckBox *box = MeterBoxAt(*this, index);
+  return box != nullptr && box->Checked();
 }
 
 CadenceLibrary &frmMain::Cadences() { return cadenceLibrary(); }
 
-// The panels get deviceId_ so that what a block sets reaches the connected instrument. A kind with
-// no panel is ignored.
+// The panel that saves a block also loads it. It gets deviceId_ so that what the block sets reaches
+// the connected instrument. A kind with no panel is ignored.
 void frmMain::LoadBlock(SettingsFileBlock block, const SettingsBlockIn &in) {
   // Each panel's File_Load reads its keys and sends what the block set.
-  switch (block) {
-  case SettingsFileBlock::Generator:
-    generator_->File_Load(deviceId_, in);
-    break;
-  case SettingsFileBlock::Terminals:
-    terminals_->File_Load(deviceId_, in);
-    break;
-  case SettingsFileBlock::LineState:
-    lineState_->File_Load(deviceId_, in);
-    break;
-  case SettingsFileBlock::Measure:
-    measurements_->File_Load(deviceId_, in);
-    break;
-  case SettingsFileBlock::DIO:
-    digitalIO_->File_Load(deviceId_, in);
-    break;
-  case SettingsFileBlock::Capture:
-    capture_->File_Load(deviceId_, in);
-    break;
-  default:
-    break;
-  }
+  WithBlockPanel(*this, block, [this, &in](auto &panel) { panel.File_Load(deviceId_, in); });
 }
 
 // The box is set first, then chkMeters_Click applies it the way a click would. For index 4, the
 // low current range, this also restarts the current meter's minimum and maximum. An out-of-range
 // index changes nothing.
 void frmMain::SetMeterCheckBox(int index, bool value) {
-  if (index < 0 || index >= static_cast<int>(chkMeters.size())) {
+  kvCheckBox *box = MeterBoxAt(*this, index);
+  if (box == nullptr) {
     return;
   }
-  chkMeters[static_cast<std::size_t>(index)]->setChecked(value);
+  box->setChecked(value);
   chkMeters_Click(index);
 }
 
